The joint's force and torque queries first ask whether the joint is simulated, then reach through the raw record for the constraint on the strength of that earlier answer. Let both queries work on the very constraint that was checked, with unchanged results, so the check and the access cannot drift apart.

isSimulated tests three things: that state_ is set, that it holds a constraint, and that Box2D reports the constraint as enabled. It then reduces them to a bool. reactionForce and reactionTorque call it and afterwards dereference state_->constraint themselves. Those dereferences are safe today, but only because of what another function happens to test. A reader has to open isSimulated to see that, and a later change to its condition could silently make both accesses unsafe.

I prefer a lookup that returns the constraint when all three tests pass and nullptr otherwise. isSimulated then becomes a comparison with nullptr, and each reaction query holds the pointer that it uses. Repeating the null tests in both queries would make them safe on their own, but it would put the same condition in three places. The lookup needs only the record, so a free function in the unnamed namespace is enough and the class declaration stays as it is. It can return a pointer to const, because the queries only read from the constraint. The explanation of why the tests are needed belongs with the lookup, so it moves there.

The results stay the same. With state_ null, or with a record whose constraint is null, isSimulated gives false, the force is a zero vector and the torque is 0, both now and afterwards. A constraint that exists but is disabled because one of its bodies is disabled gives the same three answers. For an active joint with a step impulse of 0.5 N·s on B and lastInverseStep at 60, Box2D reports 30 N and reactionForce returns -30 N in both versions. The negation and the use of lastInverseStep do not change.

Callers notice nothing, since the signatures are untouched. The physics tests already compare a weld's reaction force with the weight that it carries, which covers the active path. A useful further check would hide one of the two joined objects and expect isSimulated to be false with zero force and torque.

@@ -31,6 +31,14 @@
 });
 
 using physics::finite;
+
+// The record's constraint while it takes part in the simulation, otherwise nullptr. A record may
+// exist without a constraint, so both are tested. Box2D reports a joint as enabled only while both
+// of its bodies are enabled, so hiding either object gives nullptr here.
+const b2Joint* activeConstraint(const physics::JointState* state) {
+    if (!state || !state->constraint || !state->constraint->IsEnabled()) return nullptr;
+    return state->constraint;
+}
 
 }  // namespace
 
@@ -116,21 +124,21 @@
 }
 
 bool PhysicsJoint::isSimulated() const {
-    // A record may exist without a constraint, so both are tested. Box2D reports a joint as
-    // enabled only while both of its bodies are enabled, so hiding either object makes this false.
-    return state_ && state_->constraint && state_->constraint->IsEnabled();
+    return activeConstraint(state_) != nullptr;
 }
 
 Vec2 PhysicsJoint::reactionForce() const {
-    if (!isSimulated()) return {};
+    const b2Joint* constraint = activeConstraint(state_);
+    if (!constraint) return {};
     // Box2D stores the impulse of the step and multiplies it by the inverse step: an impulse of
     // 0.5 N·s at 60 steps per second is 30 N on B, returned here as -30 N.
-    return -fromB2(state_->constraint->GetReactionForce(simulation_->lastInverseStep));  // Box2D's is on B
+    return -fromB2(constraint->GetReactionForce(simulation_->lastInverseStep));  // Box2D's is on B
 }
 
 float PhysicsJoint::reactionTorque() const {
-    if (!isSimulated()) return 0.0f;
-    return -state_->constraint->GetReactionTorque(simulation_->lastInverseStep);
+    const b2Joint* constraint = activeConstraint(state_);
+    if (!constraint) return 0.0f;
+    return -constraint->GetReactionTorque(simulation_->lastInverseStep);
 }
 
 }  // namespace engine
